The tests for the financial-report request helpers leave several documented limits unchecked, so a small slip in the helpers could pass unnoticed. Please extend them to cover:

- a by-period URL without a stock, one with a space typed before the year, and the six report periods the service accepts;
- comparison periods for a quarter choice past the last item, and for no year with no quarter;
- export names holding each refused character singly, and sheet names around the 31-byte limit, including multi-byte characters;
- failure texts at the boundary between transfer errors and HTTP statuses, and for success statuses other than 200.

Existing checks stay, and the helpers' behaviour does not change.

These tests check pure functions whose contract is mostly limits: which status counts as a failed transfer, which quarter choices add a month, how long a sheet name may be. The checks mostly use values from the middle of each range. A helper that is off by one at the transfer-error limit or at the last quarter choice would still satisfy them, and the user would see the result as a wrong message or a wrong period. I want checks on both sides of these limits, without touching the helpers.

The failure texts show the gap best. The present statuses are 200, 1, 404 and 500. The contract says that a status below 100 is a transfer error and that any status other than 200 is an HTTP failure. An implementation that treats every status below 300 and from 200 upwards as success would pass today, because nothing asks about 201. With the new checks, `FailureText(201, "[]")` must give "FinanceReport: HTTP status 201", and 204 must be named in the same way. For the lower limit, 99 with "Timeout was reached" must give that text after the prefix, while 100 must give "FinanceReport: HTTP status 100". I also pass 200 with the body "Not Found", which must still give an empty text, so that the status decides and not the body.

The comparison table has -1 as its only choice outside the four quarters. Guarding only against negative values would satisfy it, yet index 4 would then read past a four-item month list. The row with "2023" and 4 expects "2023", the same result as no selection. The row with an empty year and -1 expects an empty string, and " 2023" with choice 1 expects " 202306", because the year is taken as typed. The existing loop already prints the year and the choice on failure, so the rows need nothing else.

That leading space also matters one step later, when the period goes into a URL. The present check encodes "20 3#06" as "20%203%2306", so a space becomes "%20". Passing `ComparePeriod(" 2023", 1)` to `PeriodUrl` must therefore give "period=%20202306". This ties the two helpers together as the comparison probably uses them. An empty stock must leave "stockcode=" with nothing after it, because the parameter is part of the fixed URL format.

The header names six periods for the report URL: "3m", "6m", "9m", "12m", "auto" and "every". They consist of letters and digits, so percent-encoding must leave them alone, and a loop over the six is the shortest way to say so. I build the expected URL by appending to a copy of `kBase`. The comment beside `accented` explains that g++ 12 warns falsely when a literal is added to a temporary, and a chained `+` ending in "/TLKM" would do exactly that.

For the export names I prefer a separate test to a longer existing one, because it makes a different statement: a refused character disappears and its neighbours stay. The loop puts each of the seven characters between "A" and "B" and expects "FinanceReport_AB.xlsx" and "AB". One string holding all seven would be shorter, but it would not check each character singly. Here the name is printed with the failure.

The sheet limit counts bytes in practice. Thirty letters plus the two-byte "\xC3\xA9" are 31 characters but 32 bytes, and the present check expects only the thirty letters. So I pin 31 and 32 plain letters, which both give 31. Twenty-nine letters plus the same two bytes are exactly 31 bytes and must come back whole, which catches a cut that always drops a trailing multi-byte character. Twenty-nine letters plus a three-byte character are 32 bytes, so the cut falls after that character's second byte, and the result must be the twenty-nine letters. A cut that steps back only one byte would fail there.

I leave out a name that has both refused characters and too many bytes. The contract suggests that the characters are removed before the length is limited, but that order still has to be checked in the implementation before a test fixes it. The new checks need no further header, since `std::string` and `std::vector` cover them.

@@ -23,6 +23,22 @@
               kBase + "/financeReportByPeriod?period=202306&stockcode=TLKM");
     EXPECT_EQ(PeriodUrl(kBase, "20 3#06", "A&B"),
               kBase + "/financeReportByPeriod?period=20%203%2306&stockcode=A%26B");
+    // No stock chosen: the parameter stays, without a value.
+    EXPECT_EQ(PeriodUrl(kBase, "202306", ""), kBase + "/financeReportByPeriod?period=202306&stockcode=");
+    // A space typed before the year reaches the service encoded.
+    EXPECT_EQ(PeriodUrl(kBase, ComparePeriod(" 2023", 1), "TLKM"),
+              kBase + "/financeReportByPeriod?period=%20202306&stockcode=TLKM");
+
+    // The periods the service knows, each as written.
+    const std::vector<std::string> periods = {"3m", "6m", "9m", "12m", "auto", "every"};
+    for (const std::string& period : periods)
+    {
+        std::string url = kBase;
+        url += "/newFR/";
+        url += period;
+        url += "/TLKM";
+        EXPECT_EQ(ReportUrl(kBase, period, "TLKM"), url);
+    }
 }
 
 TEST(FinanceReportRequestTest, TheComparisonPeriodIsTheYearAsTypedAndTheQuartersMonth)
@@ -36,6 +52,7 @@
     const std::vector<Case> cases = {
         {"2023", 0, "202303"}, {"2023", 1, "202306"}, {"2023", 2, "202309"},
         {"2023", 3, "202312"}, {"", 3, "12"},         {"2023", -1, "2023"},
+        {"2023", 4, "2023"},   {"", -1, ""},          {" 2023", 1, " 202306"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComparePeriod(c.year, c.choice), c.period) << c.year << " " << c.choice;
@@ -60,12 +77,42 @@
     EXPECT_EQ(ExportSheetName(accented), std::string(30, 'a'));
 }
 
+TEST(FinanceReportRequestTest, ExportNamesDropEachRefusedCharacterAndSheetsKeepThirtyOneBytes)
+{
+    const std::string refused = "/\\?*[]:";
+    for (const char c : refused)
+    {
+        std::string name = "AB";
+        name.insert(1, 1, c);
+        EXPECT_EQ(ExportFileName(name), "FinanceReport_AB.xlsx") << name;
+        EXPECT_EQ(ExportSheetName(name), "AB") << name;
+    }
+
+    EXPECT_EQ(ExportSheetName(std::string(31, 'p')), std::string(31, 'p'));
+    EXPECT_EQ(ExportSheetName(std::string(32, 'p')), std::string(31, 'p'));
+    // A two-byte character that ends on the last byte allowed stays.
+    std::string fitting(29, 'a');
+    fitting += "\xC3\xA9";
+    EXPECT_EQ(ExportSheetName(fitting), fitting);
+    // A three-byte character goes whole when only its last byte is too many.
+    std::string overlong(29, 'a');
+    overlong += "\xE2\x82\xAC";
+    EXPECT_EQ(ExportSheetName(overlong), std::string(29, 'a'));
+}
+
 TEST(FinanceReportRequestTest, FailuresNameTheTransferErrorOrTheStatus)
 {
     EXPECT_EQ(FailureText(200, "[]"), "");
     EXPECT_EQ(FailureText(1, "Couldn't connect to server"), "FinanceReport: Couldn't connect to server");
     EXPECT_EQ(FailureText(404, "Not Found"), "FinanceReport: HTTP status 404");
     EXPECT_EQ(FailureText(500, ""), "FinanceReport: HTTP status 500");
+    // Transfer errors end below 100, where the HTTP statuses begin.
+    EXPECT_EQ(FailureText(99, "Timeout was reached"), "FinanceReport: Timeout was reached");
+    EXPECT_EQ(FailureText(100, ""), "FinanceReport: HTTP status 100");
+    // 200 alone is a success, whatever the body says.
+    EXPECT_EQ(FailureText(200, "Not Found"), "");
+    EXPECT_EQ(FailureText(201, "[]"), "FinanceReport: HTTP status 201");
+    EXPECT_EQ(FailureText(204, ""), "FinanceReport: HTTP status 204");
     EXPECT_EQ(ParseFailureText(3), "FinanceReport: 3");
 }
 } // namespace finance_report_request_test
